Adding an element to the screen in editing takes a takeLayoutFromUserPreferences argument, but the value is discarded. A user whose background shapes should stay out of the layout flow, or whose buttons should start at a certain size, must correct each new element by hand.

When a caller passes true, honour application settings under `QBTNewElementLayout`: `followsLayoutFlow` and `contributesToLayoutFlow` for groups that place clips in a flow, plus `width` and `height` in points. An entry for one element class takes precedence over the general entry. Log and skip unusable values. Without such settings, or with false, new elements come out as they do today.

The overload of addClipContainerWithClipClass that takes a ZWClassInfo ends its parameter list with an unnamed bool. Because the parameter has no name, the body cannot read it, and every addition is laid out the same way whatever the caller passes. The other overload, which takes the class as a string, calls that parameter takeLayoutFromUserPreferences, and the canvas uses that overload for elements that are drawn or dropped. So the interface promises a choice that the implementation does not make.

The fixed layout is short. The element gets its default rules. If its group places clips in a layout flow, it is then told to follow the flow, its top rule is constrained to the bottom edge of the flow, and it is told to contribute to the flow. Those two flags are the obvious things a user may want to decide differently. A background shape that contributes to the flow pushes later elements down, which is rarely what its author wants.

The starting size is the third thing worth a preference. These lines never set a size, so a new element keeps whatever its class gave it. setContentSizeInPoints is public on the element base, so a preferred width or height can be applied without touching any element class. I treat the two sides separately, because a user may care about a common width and still want each kind of element to keep its own height.

One general preference would be too coarse, since text and a background shape want opposite answers about the flow. I therefore look in two places for each entry. The path with the class name, such as `QBTNewElementLayout/QBTButtonClip/width`, comes first, and the path without it, `QBTNewElementLayout/width`, comes second. The class name comes from clipClass->name(), so it is the same name the class registry uses.

For storage I use QSettings, because this code already builds on Qt and QSettings needs nothing declared elsewhere. The program keeps other user preferences, for example the switch for the device previews, and it probably has a wrapper of its own for them. Whether that wrapper ends up in the same store as a default-constructed QSettings still has to be checked. If it does not, only preferredLayoutForNewElement and the lookup it calls have to change.

I considered letting the preference also turn the flow on in groups that do not place clips in it. I decided against that. The group's answer to placesClipsInLayoutFlow describes how that part of the screen works, and a stored flag should not overrule it. The two flow preferences therefore apply inside the existing condition and can only keep an element out of a flow that the group offers. The size preference applies in any group, and also in the logged case where no group is found.

The defaults carry the compatibility. NewElementLayout starts with both flow flags true and both lengths empty, which is exactly what the present lines do. When the caller passes false, that default value is used and the settings are not opened at all. When the caller passes true and no entry exists, the lookup returns nothing for each key and value_or keeps the same defaults. Callers that already pass true see a difference only after somebody stores a preference.

Take a button added with true to a group that places clips in the flow, with `QBTNewElementLayout/QBTButtonClip/contributesToLayoutFlow` set to false. Under the present lines the button follows the flow, its top rule is tied to the bottom of the flow, and contributesToLayoutFlow is true. Under the new lines the first two results are the same, but contributesToLayoutFlow is false, so the button takes its place in the flow without adding to it. An element of another class in the same group still contributes, because the entry names only the button class.

For the size, suppose an element's class gives it a content size of 80 × 40 and the general `width` entry is 120. Today it stays 80 × 40. With the preference it becomes 120 × 40, because the height is taken from the element's own contentSizeInPoints. If a class entry says 200 as well, the result is 200 × 40. When neither side has a usable entry, setContentSizeInPoints is not called, so element classes that override it see no extra call.

Settings can be edited by hand, so the values need strict reading. QVariant::toBool would turn a text like "no" into true, which is the opposite of what its author meant. I accept true and 1, and false and 0, ignoring the case of the words. A length must parse as a finite number above zero, which rules out "inf", "nan", 0 and negative sizes. An entry that does not parse is logged with its path and text, and the search goes on. A broken class entry thus falls back to the general one instead of silently ending the lookup.

When followsLayoutFlow is false, I leave the top rule alone as well. The constrainer and the flag belong together: a top edge tied to the flow on an element that does not follow it would be contradictory. The element then keeps the top rule from setDefaultLayoutRules, which pins it to the screen's edge. I pass the preference to the setters instead of skipping the calls, so a class that switches either flag on by itself still obeys an explicit false.

The order matters too. The size and the flags are set before _applyCurrentStorypointToFragmentInEditing runs, so the layout pass triggered there already sees them and no second pass is needed. A caller that gives the element a drawn frame after the addition probably replaces the preferred size, which seems right, since the user has just shown the size wanted. That order in the canvas code still has to be checked.

The settings object is created for each addition that asks for preferences. Adding an element is a single user action, so the cost does not matter, and a preference changed while the editor runs takes effect on the next element. Holding the values in a static would save little and would make the behaviour depend on when the first element was added.

A test should pin down the precedence and the fallback: a class entry against a general one, a broken class entry over a good general one, and only one of the two lengths present. It should also show that false ignores stored entries and that true without entries gives both flow flags and the flow-bound top rule. A group outside the flow should be covered with the flow entries set, to show that its element's flags are not touched. Such a test has to remove its keys afterwards or point QSettings at a temporary path, otherwise it would change what later tests see.

@@ -1,5 +1,6 @@
 // The project window's ways of putting new things into the project: the two name prompts, the default
-// elements of a new screen and the one operation that adds an element to the screen in editing.
+// elements of a new screen and the one operation that adds an element to the screen in editing, laid
+// out by the user's preferences when the caller asks for that.
 
 #include "QBTAdditionUndo.h"
 #include "QBTAppPatch.h"
@@ -29,6 +30,11 @@
 #include "ZWStyledOval.h"
 #include "ZWUndoManager.h"
 
+#include <QSettings>
+#include <QStringList>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Each action name is set on the undo group that inUndoGroup closes, so the user sees one undoable
@@ -39,6 +45,18 @@
 // Run on new elements that implement QBTPluginScriptFunctionRunning, as the last step of
 // addClipContainerWithClipClass. It is skipped when the element has no such function.
 const QString kOnCreatePluginFunction = QStringLiteral("onCreatePlugin");
+
+// The user's layout preferences for new elements, in the application settings. An entry directly in
+// the group ("QBTNewElementLayout/width") holds for every element class. The same entry under a class
+// name ("QBTNewElementLayout/QBTButtonClip/width") holds for that class and goes before the general
+// one.
+const QString kNewElementLayoutGroup = QStringLiteral("QBTNewElementLayout");
+// Flags: true or 1, false or 0. They count only in groups that place clips in a layout flow.
+const QString kFollowsLayoutFlowKey = QStringLiteral("followsLayoutFlow");
+const QString kContributesToLayoutFlowKey = QStringLiteral("contributesToLayoutFlow");
+// Lengths in points, above 0. Either one may be given alone.
+const QString kWidthKey = QStringLiteral("width");
+const QString kHeightKey = QStringLiteral("height");
 
 // Empty until setDefaultBackgroundShapeMaker is called. While it is empty,
 // makeDefaultBackgroundShape and the "Yes, Add Background" answer do nothing.
@@ -76,6 +94,89 @@
         undo->setActionName(actionName);
         undo->endUndoGrouping();
     }
+}
+
+// How a new element is laid out once its default rules are set. The initial values are those of an
+// addition that takes nothing from the user's preferences.
+struct NewElementLayout {
+    bool followsLayoutFlow = true;
+    bool contributesToLayoutFlow = true;
+    // An empty length leaves that side as the element's class made it.
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// Stricter than QVariant::toBool, which reads a text such as "no" as true.
+std::optional<bool> flagFromText(const QString& text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<double> lengthFromText(const QString& text)
+{
+    bool isNumber = false;
+    const double points = text.toDouble(&isNumber);
+    // "inf" and "nan" parse as numbers but are no lengths.
+    if (!isNumber || !std::isfinite(points) || points <= 0)
+        return std::nullopt;
+    return points;
+}
+
+// The preference `key` for the class: its own entry, else the general one, else nothing. An entry that
+// `parse` refuses is logged and passed over, so a broken class entry falls back to the general one.
+template <class Value>
+std::optional<Value> newElementLayoutValue(const QSettings& settings, const QString& className, const QString& key,
+                                           std::optional<Value> (*parse)(const QString&))
+{
+    const QString generalPath = kNewElementLayoutGroup + QLatin1Char('/') + key;
+    const QString classPath = kNewElementLayoutGroup + QLatin1Char('/') + className + QLatin1Char('/') + key;
+    QStringList paths;
+    if (!className.isEmpty())
+        paths.append(classPath);
+    paths.append(generalPath);
+    for (const QString& path : paths) {
+        if (!settings.contains(path))
+            continue;
+        const QString text = settings.value(path).toString().trimmed();
+        const std::optional<Value> value = parse(text);
+        if (value.has_value())
+            return value;
+        ZWLog(QStringLiteral("** new element layout: ignoring preference '%@' with value '%@'"), path, text);
+    }
+    return std::nullopt;
+}
+
+// The settings are read at every call, so a changed preference holds from the next new element on.
+NewElementLayout preferredLayoutForNewElement(const ZWClassInfo* clipClass)
+{
+    const QSettings settings;
+    const QString className = clipClass ? clipClass->name() : QString();
+    NewElementLayout layout;
+    layout.followsLayoutFlow = newElementLayoutValue(settings, className, kFollowsLayoutFlowKey, flagFromText)
+                                   .value_or(layout.followsLayoutFlow);
+    layout.contributesToLayoutFlow =
+        newElementLayoutValue(settings, className, kContributesToLayoutFlowKey, flagFromText)
+            .value_or(layout.contributesToLayoutFlow);
+    layout.width = newElementLayoutValue(settings, className, kWidthKey, lengthFromText);
+    layout.height = newElementLayoutValue(settings, className, kHeightKey, lengthFromText);
+    return layout;
+}
+
+// Gives the element the lengths the layout holds. Without any, its size is not set at all.
+void applyPreferredSize(QBTClipBaseElement& element, const NewElementLayout& layout)
+{
+    if (!layout.width && !layout.height)
+        return;
+    QSizeF size = element.contentSizeInPoints();
+    if (layout.width)
+        size.setWidth(*layout.width);
+    if (layout.height)
+        size.setHeight(*layout.height);
+    element.setContentSizeInPoints(size);
 }
 
 } // namespace
@@ -300,7 +401,8 @@
                                                                                             bool takeLayoutFromUserPreferences)
 {
     // The class is looked up by name. A non-empty plug-in identifier must name a loaded plug-in,
-    // and an unknown class or plug-in is logged and adds nothing.
+    // and an unknown class or plug-in is logged and adds nothing. The layout flag is handed on
+    // unchanged; the other overload reads the preferences.
     const ZWClassInfo* info = ZWClassRegistry::shared().classNamed(clipClass);
     if (!info) {
         ZWLog(QStringLiteral("** %s: unknown element class '%@'"), ZW_METHOD_NAME, clipClass);
@@ -320,7 +422,8 @@
 
 std::shared_ptr<QBTClipContainer> QBTDocumentWindowController::addClipContainerWithClipClass(const ZWClassInfo* clipClass,
                                                                                             const ZWObjectPtr& plugin,
-                                                                                            const QString& name, bool)
+                                                                                            const QString& name,
+                                                                                            bool takeLayoutFromUserPreferences)
 {
     QBTFragment* screen = m_document.fragmentInEditing();
     if (!screen) {
@@ -352,15 +455,22 @@
     if (!group)
         ZWLog(QStringLiteral("** %s: no clip container group for new element (this is a bug)"), ZW_METHOD_NAME);
     element->setDefaultLayoutRules();
-    // In a group that places clips in a layout flow, the element follows the flow. Its top edge is
-    // tied to the bottom edge of the flow, and it also adds to the flow for the elements after it.
+    // The preferences are read only when the caller asks for them.
+    const NewElementLayout layout =
+        takeLayoutFromUserPreferences ? preferredLayoutForNewElement(clipClass) : NewElementLayout();
+    applyPreferredSize(*element, layout);
+    // In a group that places clips in a layout flow, the element follows the flow unless the
+    // preferences say otherwise. Its top edge is then tied to the bottom edge of the flow; an element
+    // that does not follow keeps the default top rule. Unless the preferences say otherwise, it also
+    // adds to the flow for the elements after it. Other groups ignore both flow preferences.
     if (group && group->placesClipsInLayoutFlow()) {
-        element->setFollowsLayoutFlow(true);
-        if (const QBTLayoutRulePtr top = element->priorityRuleForEdge(QBTLayoutEdgeTop)) {
+        element->setFollowsLayoutFlow(layout.followsLayoutFlow);
+        const QBTLayoutRulePtr top = element->priorityRuleForEdge(QBTLayoutEdgeTop);
+        if (top && layout.followsLayoutFlow) {
             top->setConstrainer(QBTLayoutConstrainerLayoutFlow);
             top->setConstrainingEdge(QBTLayoutEdgeBottom);
         }
-        element->setContributesToLayoutFlow(true);
+        element->setContributesToLayoutFlow(layout.contributesToLayoutFlow);
     }
     // The story point is applied again and the sequence pane is reset to this screen so that the
     // new element shows in both.
